Quote marks that stand inside a style attribute, a style sheet or a refresh META are not always read the way a browser reads them. In a style attribute, url(&quot;a.png&quot;) yields a link that includes the quotes, so it leads to no file. A refresh written as url='next.html' has the same fault. In CSS, an escaped quote inside a string ends that string too early, and links after it can be lost. Links should be found without their quotes in these cases, strings quoted with entities should be skipped like other strings, and escaped quotes should not end a string.

A spot is supposed to hold a link value exactly, without quotes, because callers decode it, resolve it to a site path and may write a new link over the same bytes. That contract breaks when a quote mark takes any form other than a plain character in the expected place. I find three such cases: quotes written as entities in a style attribute, quotes around the URL of a refresh META, and backslash-escaped quotes in CSS strings.

The first case is in scan_css. After "url(" it tests text[v] only against the two raw quote characters, although in a double-quoted style attribute the author has to write an inner double quote as an entity. An "&" therefore falls through to the bare-value loop, which runs on to the ")".

Take the style value background:url(&quot;a.png&quot;), counting positions from its start. The value begins at 15 and the ")" is at 32, so the present code records [15, 32) as CssBare, with both entities inside. spot_value decodes entities for HTML spots, so the link reads as a.png with a double quote on each side, and it resolves to a file name that almost certainly does not exist. With the new lines the opening mark is six bytes long, the spot is [21, 26), and its quoting is Double.

The same blindness affects strings that should be skipped. A raw quote outside url() and @import makes the scan jump over the whole string, so that "url(" in a content string yields no link. With &quot; around the string there is no jump, and such text is reported as a link. The @import branch has the matching gap: an entity-quoted value is not recognised there at all.

The second case is refresh_spot. It takes everything after the "=" and trims only white space. For the content 0; url='next.html', the "=" is at 6 and the spot is [7, 18), quotes included. The wanted spot is [8, 17), which holds next.html alone.

The third case is how the end of a string is found. Both quoted_value and the string branch call text.find for the quote character and take the first hit, even when a backslash stands before it. In q{content:"\""}b{background:url(a.png)} the string opens at 10, and the present code closes it at the escaped quote at 12. The real closing quote at 13 then looks like an opening one, no further quote follows, and the scan ends at to. The a.png link is lost. With the escape honoured, the string closes at 13, the scan goes on, and a.png is recorded at [32, 37).

All three cases come down to one question, namely whether a quote mark stands at a given position and how many bytes it takes. I answer it in one helper, quote_mark_at, which returns the quote character and the length, with a length of 0 when there is none. A second helper, css_string_end, uses it to find the closing mark while stepping over escapes. An escape has to step over a whole mark, because in a style attribute the escaped quote may itself be an entity of several bytes.

I considered decoding the attribute value first and scanning the decoded copy. That would make the quotes plain, but spots index into the original text, so every position would need to be mapped back. Scanning the original bytes and recognising entities where they matter keeps the positions right without a map.

For the entities themselves I do not want a second table. spot_value already decodes them, so quote_mark_at looks for a semicolon within ten bytes, hands that short range to spot_value, and checks whether the result is a single quote character. This covers &quot; and &apos;, and also numeric forms such as &#39;, &#039; and &#x22;. The scanner and the later reading of the spot therefore cannot disagree about what counts as a quote. The cost is a small string for each "&" in an attribute that has a semicolon close behind it, which I accept.

Entities may count only where the browser decodes them. scan_css already receives in_html, and I pass it through, so with in_html false an &quot; stays ordinary text. A refresh content is always an attribute, so refresh_spot passes true. Backslash escapes belong to CSS, so refresh_spot does not use css_string_end and has a short loop of its own.

The range limit needs care, since a mark must not be pieced together from bytes beyond to. I cut the view at to at the start of scan_css. Positions do not move, since the cut is only at the end, and the searches for closing quotes no longer need their own comparison with to. In refresh_spot I apply the same cut at content.end.

Unclosed quotes keep their present meaning in CSS: nothing is recorded and the scan ends at to. One consequence is that a url() string whose only later quote is escaped now counts as unclosed, where today it yields a spot ending in the backslash. A value with an escaped quote in the middle is now covered as a whole instead of being cut at that quote. For a refresh whose opening quote has no partner, the URL runs to the end of the content, without the opening quote, which is more useful than dropping the link.

Writing back should keep working. Callers pass new links through encode_for_spot, and the entity marks stand outside the spot, so a replacement leaves them in place. The fuzz target writes a hostile link into spots and scans the result again, probably to compare the number of links. Nothing in the new reading should upset that, provided the replacement cannot form a quote mark, and its raw quotes are meant to be escaped there.

Tests should pin the exact ranges as well as the decoded values. The style example should give [21, 26) within the value, and the same value with &#39; should give a Single spot. An entity-quoted content string holding url(x) should give no link. The q and b style sheet should give a.png, and the refresh content should give next.html for raw quotes, for entity quotes and for a missing closing quote. A plain url("a.png") and a bare url( a.png ) belong beside them, to show that the ordinary forms yield the same spots as now.

@@ -47,22 +47,77 @@
     return std::string_view::npos;
 }
 
+// A quote mark as it stands in the text: the character it means and the number of bytes it takes
+// up. A length of 0 says that there is no quote mark.
+struct CQuoteMark
+{
+    char quote = 0;
+    std::size_t length = 0;
+};
+
+// The quote mark that begins at at. In an attribute value it may be written as an entity, since
+// the attribute's own quotes cannot stand inside it: style="background:url(&quot;a.png&quot;)".
+CQuoteMark quote_mark_at(std::string_view text, std::size_t at, bool in_html)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '"' || text[at] == '\'')
+        return {text[at], 1};
+    if (!in_html || text[at] != '&')
+        return {};
+    // spot_value does the decoding, so that both agree on what an entity is. It takes no entity
+    // whose semicolon is 10 or more characters away, hence the short search.
+    const std::size_t semi = text.substr(at, 10).find(';');
+    if (semi == std::string_view::npos)
+        return {};
+    const std::string decoded = spot_value(text, {at, at + semi + 1, SpotQuoting::Double, true});
+    if (decoded != "\"" && decoded != "'")
+        return {};
+    return {decoded.front(), semi + 1};
+}
+
+// The position of the mark that closes a CSS string whose content begins at at, or npos when the
+// string is not closed within text.
+std::size_t css_string_end(std::string_view text, std::size_t at, char quote, bool in_html)
+{
+    while (at < text.size())
+    {
+        if (text[at] == '\\')
+        {
+            // The backslash takes the next character with it. When that is a quote mark, all of its
+            // bytes are passed over, so "\&quot;" does not close the string.
+            const std::size_t escaped = quote_mark_at(text, at + 1, in_html).length;
+            at += 1 + std::max<std::size_t>(escaped, 1);
+        }
+        else if (quote_mark_at(text, at, in_html).quote == quote)
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 // The url() and @import values in text[from, to).
 void scan_css(std::string_view text, std::size_t from, std::size_t to, bool in_html,
               std::vector<CLinkSpot>& out)
 {
     std::size_t at = from;
-    // Takes the position of an opening quote, records what stands between it and the matching
-    // quote, and returns the position behind that one. When no matching quote is found, or only
-    // one beyond to, nothing is recorded and returning to ends the scan.
-    const auto quoted_value = [&](std::size_t open, char quote)
-    {
-        const std::size_t close = text.find(quote, open + 1);
-        if (close == std::string_view::npos || close > to)
+    // Cut at to, the text ends where the range does, and no quote mark beyond it can be found. The
+    // positions stay those of the whole text.
+    text = text.substr(0, to);
+    // Takes the position of an opening quote mark and the mark itself, records what stands between
+    // it and the matching one, and returns the position behind that one. When no matching mark is
+    // found, nothing is recorded and returning to ends the scan.
+    const auto quoted_value = [&](std::size_t open, const CQuoteMark& mark)
+    {
+        const std::size_t begin = open + mark.length;
+        const std::size_t close = css_string_end(text, begin, mark.quote, in_html);
+        if (close == std::string_view::npos)
             return to;
-        out.push_back({open + 1, close, quote == '"' ? SpotQuoting::Double : SpotQuoting::Single,
-                       in_html, true});
-        return close + 1;
+        out.push_back({begin, close,
+                       mark.quote == '"' ? SpotQuoting::Double : SpotQuoting::Single, in_html,
+                       true});
+        return close + quote_mark_at(text, close, in_html).length;
     };
     while (at < to)
     {
@@ -73,12 +128,15 @@
             const std::size_t end = text.find("*/", at + 2);
             at = end == std::string_view::npos || end > to ? to : end + 2;
         }
-        else if (text[at] == '"' || text[at] == '\'')
+        else if (const CQuoteMark opening = quote_mark_at(text, at, in_html); opening.length > 0)
         {
             // A string outside url() and @import is jumped over whole, so "url(" inside a content
             // string yields no link.
-            const std::size_t close = text.find(text[at], at + 1);
-            at = close == std::string_view::npos || close >= to ? to : close + 1;
+            const std::size_t close =
+                css_string_end(text, at + opening.length, opening.quote, in_html);
+            at = close == std::string_view::npos
+                     ? to
+                     : close + quote_mark_at(text, close, in_html).length;
         }
         else if (starts_with_nocase(text, at, "url(") &&
                  (at == from || !std::isalnum(static_cast<unsigned char>(text[at - 1]))))
@@ -87,16 +145,17 @@
             std::size_t v = at + 4;
             while (v < to && is_space(text[v]))
                 ++v;
-            if (v < to && (text[v] == '"' || text[v] == '\''))
+            const CQuoteMark mark = quote_mark_at(text, v, in_html);
+            if (mark.length > 0)
             {
-                at = quoted_value(v, text[v]);
+                at = quoted_value(v, mark);
                 continue;
             }
-            // A bare value ends at white space, a quote or a parenthesis: with "url( a.png )" at
-            // 0, v is 5 and end is 10.
+            // A bare value ends at white space, a quote mark or a parenthesis: with
+            // "url( a.png )" at 0, v is 5 and end is 10.
             std::size_t end = v;
-            while (end < to && text[end] != ')' && !is_space(text[end]) && text[end] != '"' &&
-                   text[end] != '\'' && text[end] != '(')
+            while (end < to && text[end] != ')' && !is_space(text[end]) && text[end] != '(' &&
+                   quote_mark_at(text, end, in_html).length == 0)
                 ++end;
             // An empty url() records nothing. at still moves on by at least the four characters of
             // "url(", so the loop cannot stall.
@@ -111,7 +170,8 @@
                 ++v;
             // Only the quoted form is taken here. For @import url(...), at is left on the "u" and
             // the url( branch picks it up on the next turn, so the value is recorded once.
-            at = v < to && (text[v] == '"' || text[v] == '\'') ? quoted_value(v, text[v]) : v;
+            const CQuoteMark mark = quote_mark_at(text, v, in_html);
+            at = mark.length > 0 ? quoted_value(v, mark) : v;
         }
         else
             ++at;
@@ -199,7 +259,8 @@
 constexpr std::array<std::string_view, 9> kLinkAttributes = {
     "href", "src", "background", "action", "usemap", "lowsrc", "dynsrc", "data", "poster"};
 
-// The URL inside a refresh META's content ("5; url=next.html"): the part after "=".
+// The URL inside a refresh META's content ("5; url=next.html"): the part after "=", without the
+// quotes it may have of its own ("5; url='next.html'").
 void refresh_spot(std::string_view text, const CAttribute& content, std::vector<CLinkSpot>& out)
 {
     // The search stops at content.end, or the "=" of a later attribute could be found. For "5;
@@ -211,6 +272,17 @@
     while (v < content.end && is_space(text[v]))
         ++v;
     std::size_t end = content.end;
+    const std::string_view inside = text.substr(0, content.end);
+    const CQuoteMark mark = quote_mark_at(inside, v, true);
+    if (mark.length > 0)
+    {
+        // The URL ends at the matching mark, or with the content when there is none. A backslash
+        // escapes nothing here, unlike in CSS.
+        v += mark.length;
+        end = v;
+        while (end < content.end && quote_mark_at(inside, end, true).quote != mark.quote)
+            ++end;
+    }
     while (end > v && is_space(text[end - 1]))
         --end;
     if (end > v)
